The script fuzzer runs each parsed program twice, once through the interpreter and once through run_script, but compares only whether both succeeded. The second run also starts on a studio that the first has already changed. Have both runs start from identical studios and require the same error, or the same tracks and log lines on success, and the same queue and playlist changes, so that disagreements surface.

check_run executes the parsed program with an Interpreter on a fake host, then passes the source text to run_script with the same host. The two results meet in one place, `r.success == executed.has_value()`. The other checks on `r` only look at its shape: an error exactly when it failed, no preview tracks on failure, and no more preview tracks than the library holds. A run_script that reported the wrong line, dropped a log line or returned the wrong track list would pass all of them.

Sharing the host also rules out comparing side effects. Take `x = library.all().limit(3)` followed by `queue.push(x)`. After the interpreter's run the queue holds three entries and `queue_changes` is 1. run_script then appends to that same queue, so it ends with six entries and `queue_changes` of 2, and nothing checks either value. With a separate host for each run, both queues should hold the same three entries with `queue_changes` at 1, and the two hosts can be compared directly. The previews and the log lines, `library.all()`, `tracklist.limit(3)` and `queue.push(3 tracks)`, can be compared as well.

I move the host setup into a function that builds a fresh studio, and call it once per run. Clearing the queue and playlists between the runs would also work, but the first run's final state would then have to be copied out before the reset, and any field later added to the fake would need its own reset. Two hosts built by the same code start equal without that bookkeeping. The comparison covers `queue`, `playlists` and `queue_changes`. The last one matters because a host is meant to see one queue change per script call, which the entries alone would not reveal. PlaylistEntry already has a defaulted `operator==`, so the containers compare as they are.

On failure I compare the whole ScriptError, message and line together. For example, if the interpreter fails on line 2 and run_script reports line 1 with the same message, the present checks accept it and the new one aborts. Dereferencing `r.error` is safe there, because the earlier checks already establish that a failed result carries an error. I compare tracks and logs only on success: the preview is deliberately empty on failure, and whether run_script keeps the log lines of a failed run still has to be checked before I demand it. Host changes are compared in both cases, since calls made before an error are meant to stay.

All this relies on a script being deterministic on a given library. The list methods are described as filtering and cutting copies, so that probably holds, but a method that orders tracks at random would break the comparison and is worth ruling out. Useful seed inputs are a successful push, a program that pushes and then fails on a later line, and one that calls a playlist method, at both odd and even sizes so that it runs with and without a target.

@@ -1,6 +1,7 @@
 // libFuzzer target for the script language: any bytes must give either a token list
 // ending in exactly one Eof and a statement list, or a line-numbered error; a run of the
-// program on a fake studio must end within the step cap with a well-formed result; never
+// program on a fake studio must end within the step cap with a well-formed result, and
+// run_script on an equal studio must give the same result and the same changes; never
 // a crash, a hang, a leak or undefined behaviour. Built by scripts/fuzz-script.
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +28,29 @@
   return d + 1;
 }
 
-// The run of a program that parsed, on a small fake studio (some of the tracks long
-// enough and some too short for filter_duration, two genres, one target playlist).
-void check_run(std::string_view source, const std::vector<app_lib::script::Stmt>& program, std::size_t last_line,
-               bool with_target) {
+// A small fake studio (some of the tracks long enough and some too short for
+// filter_duration, two genres, one target playlist).
+app_lib::script::testing::FakeScriptHost small_studio() {
   using namespace app_lib::script;
   testing::FakeScriptHost host;
   for (int i = 0; i < 12; ++i)
     host.library.push_back(testing::track("T" + std::to_string(i), 30.0 * i + 0.5, i % 2 ? "pop" : "rock"));
   host.playlists["p1"] = {};
+  return host;
+}
+
+// Whether two studios that started equal were changed in the same way.
+bool same_changes(const app_lib::script::testing::FakeScriptHost& a,
+                  const app_lib::script::testing::FakeScriptHost& b) {
+  return a.queue == b.queue && a.playlists == b.playlists && a.queue_changes == b.queue_changes;
+}
+
+// The run of a program that parsed, by the interpreter and again from its source by
+// run_script, each on a small studio of its own: both must end alike.
+void check_run(std::string_view source, const std::vector<app_lib::script::Stmt>& program, std::size_t last_line,
+               bool with_target) {
+  using namespace app_lib::script;
+  testing::FakeScriptHost host = small_studio();
   const std::optional<std::string> target = with_target ? std::optional<std::string>("p1") : std::nullopt;
 
   Interpreter interpreter(host);
@@ -49,11 +64,20 @@
     if (e.line) check(*e.line >= 1 && *e.line <= last_line);
   }
 
-  ScriptRunResult r = run_script(source, host, target);
+  testing::FakeScriptHost source_host = small_studio();
+  ScriptRunResult r = run_script(source, source_host, target);
   check(r.success == !r.error.has_value());
   check(r.success || r.preview_tracks.empty());
-  check(r.preview_tracks.size() <= host.library.size());
+  check(r.preview_tracks.size() <= source_host.library.size());
   check(r.success == executed.has_value());
+  if (executed) {
+    check(r.preview_tracks == interpreter.take_last_tracks());
+    check(r.logs == interpreter.logs());
+  } else {
+    check(*r.error == executed.error());
+  }
+  // What ran before an error stays, so the studios agree after a failure too.
+  check(same_changes(host, source_host));
 }
 
 }  // namespace
